The test packets for the generic message spell the method name and the short parameters as single characters, with length prefixes counted by hand. A miscounted prefix shifts the bytes after it, and the five-parameter packet is hard to read. The method name and those five parameters should read as plain text or data with lengths that always match, while the packet bytes stay exactly the same.

kMethod is a byte list that starts with the number 10, followed by nine character literals and a 0. The 10 is the nine letters of "setaccess" plus the terminator, and nothing ties it to the literals behind it. The packet with five parameters repeats the pattern: 4 before 'a', 'b', 'c', 0, then 16 and 17 as separate parts before the two id variants, then 0 for the empty parameter and 3 before 'x', 0, 'y'. If someone changes a text and forgets its number, the reader takes the wrong bytes as the next length. The resulting failure then points at unpacking and not at the packet.

I want the length to come from the data. Two small helpers do this: textBytes turns a string into its bytes plus a closing zero, and shortField puts a one-byte length before whatever bytes it receives. I keep them apart because not every parameter is a terminated text. The raw id, the empty parameter and the one with an inner zero must go out without an added terminator, and a single helper that always appended one would change what this packet exercises. Having cat insert the lengths is no better, because its parts also include the header, the invoice bytes and the parameter count, none of which takes a length prefix.

The bytes must not change. For the method, textBytes("setaccess") gives ten bytes and shortField puts 10 in front, which is the present list. For the parameter with the inner zero, the present part is 3, 'x', 0, 'y', and shortField({'x', 0, 'y'}) yields the same four bytes, since the size is taken from the vector and no zero ends it early. The empty parameter becomes shortField({}), a single 0 byte as today. The two id variants get 16 and 17 from their own sizes. The count of five stays a literal, because it describes the packet's layout and not the length of any field.

One byte can hold a length of at most 255, so shortField would wrap for longer data: 256 bytes would get the prefix 0. The fields built here are far below that limit, and I state it in the helper's comment. I do not stretch the helper to cover the large message form, whose parameter lengths take two bytes. A packet that tests a length limit is also clearer with its number written out, so cat has to keep accepting prefixes written by hand. Its comment currently says that the caller writes each prefix as a part of its own, which is already not true of kMethod, so I reword it to allow both ways.

No new test case is needed, because the packets themselves exercise the helpers. The existing ASSERT_TRUE on receive still guards the five-parameter packet, and a wrong prefix would most likely also show up in the checks on the unpacked values. Those checks must stay as they are.

@@ -53,8 +53,25 @@
 const Bytes kInvoiceBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
-// Nothing is put between the parts, so a caller writes each count and length prefix as a part of
-// its own.
+// The bytes of a text followed by its terminator.
+Bytes textBytes(const std::string& text)
+{
+    Bytes out(text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
+
+// The data, at most 255 bytes, behind its one-byte length prefix. No terminator is added, so raw
+// bytes can be given as well as the result of textBytes.
+Bytes shortField(const Bytes& data)
+{
+    Bytes out = {static_cast<std::uint8_t>(data.size())};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Nothing is put between the parts, so the caller supplies every count and length prefix, the
+// latter through shortField or by hand.
 Bytes cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -74,7 +91,7 @@
 }
 
 // "setaccess" with its terminator, as a one-byte-length field.
-const Bytes kMethod = {10, 's', 'e', 't', 'a', 'c', 'c', 'e', 's', 's', 0};
+const Bytes kMethod = shortField(textBytes("setaccess"));
 
 class QDDispatcherMessageTest : public ::testing::Test
 {
@@ -149,14 +166,12 @@
     const Bytes packet = cat({header(0x05),
                               kMethod,
                               kInvoiceBytes,
-                              {5},                   // five parameters
-                              {4, 'a', 'b', 'c', 0}, // text with its terminator
-                              {16},
-                              id_with_zero, // raw id, last byte not zero
-                              {17},
-                              id_and_terminator,  // raw id and a terminator
-                              {0},                // empty
-                              {3, 'x', 0, 'y'}}); // inner zero kept
+                              {5},                           // five parameters
+                              shortField(textBytes("abc")),  // text with its terminator
+                              shortField(id_with_zero),      // raw id, last byte not zero
+                              shortField(id_and_terminator), // raw id and a terminator
+                              shortField({}),                // empty
+                              shortField({'x', 0, 'y'})});   // inner zero kept
     ASSERT_TRUE(mSystem.receive(packet));
 
     std::string method;
